The sweep and plane dialogs ask for a first value, a last value and a number of values, but they do not show the spacing these produce. Asking for 100 values from 0.3 to 1.3 gives an awkward step instead of 0.01, and the user does not learn this in the dialog.

Show the step of each axis in its own «Шаг» column at the end of the row, and keep it current as the fields or the parameter change. Show a dash when the entries give no step. Mark the step as approximate when rounding iteration counts can make the spacing uneven. Confirming ranges must work as it does today.

The constructor builds one row per axis: a parameter combo, then edits for the first value, the last value and the count. The headers above them are «Параметр», «Первое значение», «Последнее значение» and «Число значений», and nothing in the row says how far apart the values will be. SweepValues is documented to compute from + i * (to - from) / (count - 1), so the spacing depends on the count minus one. That is easy to get wrong when typing a count.

The default first axis shows the trap. From 0.3 to 1.3 with 101 values, the step is 0.01. If the user types the rounder count of 100, the step becomes 1/99, about 0.010101, and the values stop falling on hundredths. Under the present lines both rows look equally reasonable. With the new column the first reads 0.01 and the second reads 0.010101, so the mistake shows before a long computation starts.

I considered letting the user type the step instead of the count. That would change what SweepAxis holds, because it stores m_count and has no step, and it would raise the question of what to do when the step does not divide the range. A read-only column answers the actual question and leaves the stored ranges and their checks alone. It also fits in this file: each label can be a local in the constructor, owned by the dialog and captured by the handler that refreshes it, so the class needs no new member.

The text comes from a small helper next to kParamTexts, which I call StepText. It reads the three edits with ReadReal and ReadInt, the dialogs' own field readers. These accept a leading number and ignore the rest, so a half-typed entry is read by the rules of the program's fields rather than by stricter ones invented for the label. The formula is the documented one, (to - from) / (count - 1), written in the same order.

Several entries have no meaningful step, and for those the label shows a dash. An unreadable field is one case. A count below 2 is another, since a single value has no neighbour and the division would be by zero. A count above kMaxWindowSweepValues, which is 10000, also gets a dash, because the window does not ask for that many values along an axis. Finally, two finite ends can overflow when subtracted, for example -1e308 and 1e308, so the step has to pass std::isfinite before it is shown. Equal ends with several values do give a step, namely 0, and the label says so.

The iteration count needs separate treatment, because SweepValues rounds each value to the nearest integer for that parameter. From 1 to 10 with 5 values, the computed step is 2.25, but the values are 1, 3, 6, 8 and 10, so the gaps are not all equal. A bare 2.25 would mislead, so the label reads «≈ 2.25». With 4 values the step is exactly 3 and no mark appears. I set the mark whenever the first value or the step is not whole. That can mark a few ranges whose rounded values happen to be even, such as 0.5 to 2.5 with 3 values, but the mark only says that the spacing can be uneven.

The label has to follow the edits and also the combo, because switching from A to N changes whether the mark is needed. I connect textChanged of the three edits and currentIndexChanged of the combo to the same lambda, with the label as context object. The comment above kParamTexts guarantees that a combo index equals the SweepParam it selects, so the cast is direct. The lambda also runs once in the constructor, which gives the empty fields a dash. LoadFields fills the edits later through ShowInField, which probably calls setText and so triggers the refresh; that is worth confirming.

Layout is the remaining concern. The comment near the header row says headers occupy columns 1 to 4, so it must now say 5. I format the step with six significant digits instead of the fifteen that ShowReal gives, because the label is a hint and 0.010101 is easier to read than 0.0101010101010101. The label also gets a minimum width measured from a long sample text, so that the column does not keep changing width while someone types. The dialog does become one column wider, which is the intended visible change.

Nothing in this affects confirmation: the labels only read the controls and never write to the ranges. The accessors for the combo and the edits still return the same widgets, so code that drives the dialog through them should work unchanged.

A test can find the labels by their object names, step1 and step2. It should pin 0.01 for the default first axis, 0.010101 after the count becomes 100, and a dash for a count of 1 and for an empty field. It should also cover «≈ 2.25» for N from 1 to 10 with 5 values, and check that the mark disappears when the combo switches back to A. For a plane, editing axis 2 should leave the label of axis 1 as it was.

@@ -4,10 +4,13 @@
  * into them, and CheckSaved runs CheckSweepRanges on them, mapping the refusal's field index to a
  * widget through Field. Axis 1 is checked first, then the analysis of each value when a sweep
  * shows attractor shares, then, for a plane, distinct parameters, the pair limit and axis 2.
+ * Beside each axis the dialog shows the step its fields give, refreshed as they change; the step
+ * is only shown, never saved.
  */
 #include "app/sweep_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,26 @@
 // Indexed by the SweepParam value and added to the combo boxes in this order, so a combo index
 // equals the SweepParam it selects.
 const char* const kParamTexts[] = {"A", "Dc", "Kc", "N"};
+
+// The step between neighbouring values that an axis's field texts give, to 6 significant digits; a
+// dash when a field is unreadable, the count is below 2 or above the window's limit, or the step
+// is not finite.
+QString StepText(const QString& fromText, const QString& toText, const QString& countText, SweepParam param) {
+    const QString none = QStringLiteral("—");
+    const std::optional<double> from = ReadReal(fromText);
+    const std::optional<double> to = ReadReal(toText);
+    const IntResult count = ReadInt(countText);
+    if (!from || !to || count.status != IntParse::Ok) return none;
+    if (count.value < 2 || count.value > kMaxWindowSweepValues) return none;
+    const double step = (*to - *from) / (count.value - 1);
+    if (!std::isfinite(step)) return none;
+    const QString text = QString::number(step, 'g', 6);
+    // Iteration counts are rounded one by one, so unless the first value and the step are whole
+    // the gaps between them can differ: 1 to 10 in 5 values is 1, 3, 6, 8, 10.
+    const bool uneven =
+        param == SweepParam::Iterations && (std::trunc(*from) != *from || std::trunc(step) != step);
+    return uneven ? QStringLiteral("≈ %1").arg(text) : text;
+}
 
 std::optional<RangeRefusal> CheckAxis(const SweepRanges& r, int axis, const ModelParams& base) {
     // Field index of this axis's parameter combo: 0 for axis 1, 4 for axis 2; adding 1, 2 or 3
@@ -109,13 +132,14 @@
     : ExchangeDialog(parent, plane ? QStringLiteral("Плоскость параметров") : QStringLiteral("Развёртка по параметру")),
       m_plane(plane),
       m_base(base) {
-    // Row 0 holds the headers in columns 1 to 4, rows 1 and 2 the axes with an axis label in
+    // Row 0 holds the headers in columns 1 to 5, rows 1 and 2 the axes with an axis label in
     // column 0, row 2 the chart mode for a sweep (which has only row 1), and row 3 the OK and
     // Cancel buttons.
     auto* grid = new QGridLayout(this);
     const QString heads[] = {QStringLiteral("Параметр"), QStringLiteral("Первое значение"),
-                             QStringLiteral("Последнее значение"), QStringLiteral("Число значений")};
-    for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(heads[c], this), 0, c + 1);
+                             QStringLiteral("Последнее значение"), QStringLiteral("Число значений"),
+                             QStringLiteral("Шаг")};
+    for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(heads[c], this), 0, c + 1);
     for (int axis = 1; axis <= (plane ? 2 : 1); ++axis) {
         const int i = axis - 1;
         grid->addWidget(new QLabel(plane ? QStringLiteral("Ось %1:").arg(axis) : QString(), this), axis, 0);
@@ -126,6 +150,20 @@
         m_count[i] = new QLineEdit(this);
         QWidget* row[] = {m_param[i], m_from[i], m_to[i], m_count[i]};
         for (int c = 0; c < 4; ++c) grid->addWidget(row[c], axis, c + 1);
+        // Column 5 shows the step. Its width is set for a long text, so that the dialog does not
+        // change size while a number is typed.
+        auto* step = new QLabel(this);
+        step->setObjectName(QStringLiteral("step%1").arg(axis));
+        step->setMinimumWidth(step->fontMetrics().horizontalAdvance(QStringLiteral("≈ -1.23457e-308")));
+        grid->addWidget(step, axis, 5);
+        const auto showStep = [param = m_param[i], from = m_from[i], to = m_to[i], count = m_count[i], step] {
+            step->setText(StepText(from->text(), to->text(), count->text(),
+                                   static_cast<SweepParam>(param->currentIndex())));
+        };
+        for (QLineEdit* edit : {m_from[i], m_to[i], m_count[i]})
+            connect(edit, &QLineEdit::textChanged, step, showStep);
+        connect(m_param[i], qOverload<int>(&QComboBox::currentIndexChanged), step, showStep);
+        showStep();
     }
     if (!plane) {
         grid->addWidget(new QLabel(QStringLiteral("График:"), this), 2, 0);
